Matrix files can't carry any annotation today. A `#` in front of a number is treated as the start of the number itself, so the read fails there. People who keep matrices by hand want to note where the data came from or label a row. Please let a `#` begin a comment that runs to the end of its line, wherever whitespace may already come before a number, including before the header. Comments of any length should work, line numbers in diagnostics must still count the lines that comments end, and files without comments should stay quick to read.

The reader knows only one kind of filler between numbers, which is whitespace. In the fast path, `skip_spaces` advances while `is_space` holds and stops at the first other byte. In `read_integer_carefully`, the first loop takes whitespace, refills when `p` is at `end_`, and breaks on anything else. A `#` is neither whitespace, a sign nor a digit, so both places hand it on as if a number began there, and the read is then probably refused as `not_integer`. Nothing in either loop can step over a line of annotation.

Take the input `# a`, a newline, then `7` and a space, with the line counter at 1. Today `skip_spaces` returns a pointer to the `#` with the line still at 1, and the careful loop breaks on that same byte. With comments understood, the skip finds the newline, counts it as ordinary whitespace and returns a pointer to the `7` with the line at 2. The number is then read as usual, and a later diagnostic names the right line.

A comment should end at `\n` and nowhere else, because `\n` is the only byte that advances the line counters in these loops. A file with `\r\n` endings works without special treatment, since the `\r` is simply part of the comment text. I leave the newline itself unconsumed by the search, so that the existing whitespace code counts it. That way there is still one rule for line counting in each loop, and a comment can't make the count drift.

The smallest solution would be to teach only `read_integer_carefully` about comments, because the fast path falls back to it for anything unusual. That would be correct, but `read_integers_in_step` goes the general way for both inputs as soon as one of them has an unusual token. A narrow matrix with a label on each row would therefore leave the overlapped loop at every row. I prefer to skip a comment in the shared helper when its newline is already in the buffer, and to keep the careful way for the rest. The price for files without comments is one comparison per token on a byte that has just been loaded, and that branch is easy to predict.

The helper then needs to know where the buffer ends. The sentinel stops the whitespace loop, but it can't reliably stop a comment, because comment text may itself contain a NUL byte. A `memchr` bounded by the end pointer handles that, and it also gets through long comments quickly. `<cstring>` is already in use for `std::memcpy`, so no include changes. Since the helper now skips more than spaces and takes another argument, I rename it to `skip_to_token` and update its three calls.

The delicate case is a comment that crosses from one block of input to the next. `skip_to_token` can't refill, so when it finds no newline before `end` it returns the pointer to the `#`, with the line count still correct. The careful loop then starts on that `#` and records in a local `in_comment` flag that it is inside a comment. If the search reaches `end_`, the flag stays set across `refill()`, and the search resumes at the start of the new block. Without that flag, the second half of the comment would be parsed as matrix data.

That flag can remain local because the loop leaves only when it has found a token or when `refill()` fails. No call returns halfway through a comment with more input to come, so the reader needs no new member. When the input ends inside a comment, `refill()` fails and the loop returns `fail_at_end()`, the same result as for trailing whitespace. The unfinished comment is scanned again by the careful loop, but the repeated scan covers at most the rest of one buffer.

The header gets comments through the same route, because `read_matrix_header` reads both dimensions with `read_integer`. A comment may therefore stand before the row count, and also between the `x` and the column count. The `x` itself goes through `read_literal`, which I don't touch, so `2 # rows` still doesn't lead to a valid header. I state this above the function, since it isn't obvious from the calls.

A comment may also follow a number directly. In `7#x` the digits end at the `#`, and the next read begins there and skips the rest of the line. What does change for callers is that input with a `#` before a number, which used to be refused, is now accepted. That is the point of the feature, but any description of the format kept elsewhere probably needs a sentence about it.

Tests should cover a comment before the header, one after it and one between rows, each followed by a bad element, so that the reported line is pinned down as well. The most valuable test uses a tiny capacity, so that a comment such as `# 1 2 3` spans several blocks and none of its digits leak into the matrix. I would also test a comment containing a NUL byte, a file that ends inside a comment with elements missing, and `read_integers_in_step` with comments in only one of its two inputs.

@@ -22,6 +22,17 @@
 inline bool is_space(unsigned char c) { return c == ' ' || static_cast<unsigned>(c - '\t') < 5; }
 
 inline unsigned digit_value(unsigned char c) { return static_cast<unsigned>(c - '0'); }
+
+// Begins a comment, which runs to the end of its line and may stand wherever whitespace may
+// stand before a number.
+constexpr char comment_start = '#';
+
+// The first newline from `p` on, or `end` if there is none before it. The search is bounded
+// rather than stopped by the sentinel: the text of a comment may hold a NUL of its own.
+inline const char* find_newline(const char* p, const char* end) {
+  const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return newline == nullptr ? end : static_cast<const char*>(newline);
+}
 
 constexpr uint64_t max_magnitude = 2147483647;
 
@@ -126,13 +137,20 @@
   return 0;
 }
 
-// Skips whitespace at `p`, counting the lines it ends.
-inline const char* skip_spaces(const char* p, int64_t& line) {
-  while (is_space(static_cast<unsigned char>(*p))) {
-    line += *p == '\n';
-    ++p;
-  }
-  return p;
+// Skips whitespace and comments at `p`, counting the lines they end. A comment with no newline
+// before `end`, the end of the buffer, may go on in the next block of input: it is left whole
+// to the careful way.
+inline const char* skip_to_token(const char* p, const char* end, int64_t& line) {
+  for (;;) {
+    while (is_space(static_cast<unsigned char>(*p))) {
+      line += *p == '\n';
+      ++p;
+    }
+    if (*p != comment_start) return p;
+    const char* newline = find_newline(p, end);
+    if (newline == end) return p;
+    p = newline;  // counted as whitespace by the next pass
+  }
 }
 
 }  // namespace
@@ -207,7 +225,7 @@
   const char* p = pos_;
   int64_t line = current_line_;
   for (int64_t i = 0; i < count; ++i) {
-    p = skip_spaces(p, line);
+    p = skip_to_token(p, end_, line);
     if (end_ - p > word_token_room) {
       if (const int length = read_word_token(p, slots[i]); length != 0) {
         p += length;
@@ -246,8 +264,8 @@
   int64_t a_line = first.current_line_;
   int64_t b_line = second.current_line_;
   for (int64_t i = 0; i < count; ++i) {
-    a = skip_spaces(a, a_line);
-    b = skip_spaces(b, b_line);
+    a = skip_to_token(a, first.end_, a_line);
+    b = skip_to_token(b, second.end_, b_line);
     if (first.end_ - a > word_token_room && second.end_ - b > word_token_room) {
       const int a_length = read_word_token(a, first_slots[i]);
       const int b_length = read_word_token(b, second_slots[i]);
@@ -285,18 +303,25 @@
   return read_status::ok;
 }
 
-// The buffer always ends in a NUL sentinel, which is neither whitespace, sign nor digit, so
-// each loop below checks for the end of the buffer only when it meets a character it does not
-// take, and otherwise runs on the bytes alone.
+// The buffer always ends in a NUL sentinel, which is neither whitespace, sign nor digit and
+// begins no comment, so each loop below checks for the end of the buffer only when it meets a
+// character it does not take, and otherwise runs on the bytes alone. Only the text of a comment
+// is searched up to the end of the buffer instead.
 read_status matrix_reader::read_integer_carefully(int32_t& value) {
   const char* p = pos_;
+  bool in_comment = false;  // kept across refills: a comment may span blocks of input
   for (;;) {
+    if (in_comment) {
+      p = find_newline(p, end_);
+      in_comment = p == end_;
+    }
     const auto c = static_cast<unsigned char>(*p);
     if (is_space(c)) {
       current_line_ += c == '\n';
       ++p;
     } else if (p != end_) {
-      break;
+      if (c != comment_start) break;
+      in_comment = true;
     } else if (!refill()) {
       return fail_at_end();
     } else {
@@ -345,6 +370,8 @@
   return read_status::ok;
 }
 
+// Whitespace and comments may stand before either number, but the 'x' must follow the number of
+// rows at once.
 read_status read_matrix_header(matrix_reader& reader, matrix_dims& dims) {
   matrix_dims read{};
   read_status status = reader.read_integer(read.rows);
